The tools window tests note whether a report window received a list, but not whether it received a range of dates. A reminder or received-messages report that ignored the chosen dates, or got a range while "all" was chosen, would go unnoticed. Please have the tests check that these two reports get a range exactly when one is chosen. Please also check, in each of the three report frames and for either date box, that an unfinished date gives the incomplete-date message, puts the focus in that box and opens no report.

The report stand-in keeps a `Seen` record for each load, and `rows` is its only trace of what kind of data arrived. It is computed as `request().rows != nullptr`, and its comment says "a list handed over (else a range)". That comment claims more than the code knows. When `rows` is false, the request may carry a range, or it may carry nothing but a title. The tests cannot tell these two situations apart.

The difference matters because `Request` declares `range` as an optional whose empty state means every date. If the reminder button dropped its dates, the report would quietly print every reminder. The `Seen` record would look the same as a correct one: the right window, the right title and `rows` false. A range passed while "all" is chosen would be the opposite mistake, and it would be equally invisible.

The cure is for `Seen` to hold a second flag, `range`, filled from `request().range.has_value()` during the load. The load is the right moment, because the report window's request is emptied once the opener returns. A test that read the request after the click would find nothing. I also correct the comment on `rows`, so that each flag describes only itself.

I place `range` last in `Seen` and give it a default of false. The aggregate initialiser in `onLoad()` and the expected table in the hand-over test then keep their present form. Inserting the flag in the middle would force every positional row of that table to change. It would also make me state a value for the sent report, whose contract is about rows.

For the same reason, the comparison loop checks `range` only where `expected[i].rows` is false. Those entries are the reminder and received reports, opened while their frames stand at "all", so the flag must be false. The sent report gets its data as rows. Whether its request also carries a range is not something the window's interface promises, so I do not want a test to fix it by accident.

I record only the presence of a range, not its two dates. Comparing the dates would tie this file to the fields of `DateRange` and to how the stored dates are written, which probably belongs to tests of the report rules. The presence flag already catches both mistakes described above, namely a lost range and an unwanted one.

The second need concerns unfinished dates. The tools window's header promises an error box when a frame's range is chosen and one of its dates is not typed whole, and it says that the focus goes to that box. That promise covers three frames with two boxes each, and every button has to ask for the check itself. A click handler that forgot the check, or passed the wrong pair of boxes, is a plausible slip, so each frame deserves its own run.

The first test already describes the frames in a local `Frame` table with the two options and the two boxes. Both new cases need the same table plus the print button. I therefore move the struct into the fixture, add `button`, and build the three entries in `framesOf()`. The first test takes its `frames` from there and its loops stay as they are. A second private table would be shorter to write, but two lists of the same widgets could drift apart.

For the unfinished dates I use three pairs per frame. One has a blank from box, one has "1405/09/__" in the from box, and one has "1405/09/3_" in the to box. The other box always holds a whole date, so it is clear which box must get the focus. The last pair is the closest to complete, with nine of ten characters in place, so a check that only looked for an empty box would fail on it. `MaskEdBox::setText()` takes a text of the mask's shape as it stands, so these values do not depend on where the cursor happens to be.

The focus check needs care. Choosing the range option already moves the focus to the from box, so expecting it there after the click could succeed without the window doing anything. Each case therefore first puts the focus in the other box. The click then has to produce exactly one more message box, with the text `DateIncomplete`, and leave the focus in the unfinished box. After all nine clicks, `ReportStandIn::seen()` must still be empty.

The range case takes the reminder and received frames in turn. With the range option chosen and the dates 14050910 and 14050930 typed, a click on `cmd_R_Print` gives `rows` false today, and nothing more can be said. With the new flag the same click must give `rows` false and `range` true. After a switch back to "all", the next click must give `range` false even though dates were typed before. That second half guards against a handler that reads the boxes and ignores the option.

Four loads must result, two of `frm_R_Report` followed by two of `frm_I_Report`, and I check the window names so that a swapped button would show. The sent frame is skipped in this case because its dates select the rows it hands over. Nothing in the tools window itself has to change. These checks follow from what its header and the report window's header already state, and the existing expectations all remain.

@@ -32,9 +32,10 @@
     struct Seen {
         QString window;
         QString title;
-        bool rows = false; // a list handed over (else a range)
+        bool rows = false; // a list handed over
         bool modal = false;
         QStringList sent; // Matn of the Sent rows
+        bool range = false; // a range of dates handed over; without one the report is for every date
     };
     static std::vector<Seen>& seen()
     {
@@ -47,6 +48,8 @@
     {
         // modal starts false and is only set once the window is activated.
         Seen s{objectName(), request().title, request().rows != nullptr, false, {}};
+        // The request is empty again once the opener has returned, so the range is noted here.
+        s.range = request().range.has_value();
         // The tools window's Sent record set is read while the report loads, so the record shows
         // whether the query ran before the report opened; an unopened set leaves sent empty.
         if (auto* tools = forms::find<frm_Tools>()) {
@@ -96,6 +99,22 @@
         QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(o->width() - 8, o->height() / 2));
     }
 
+    // The controls of one report frame.
+    struct Frame {
+        QRadioButton* all;
+        QRadioButton* range;
+        forms::MaskEdBox* from;
+        forms::MaskEdBox* to;
+        forms::XPButton* button;
+    };
+    // Reminders, received messages, sent messages.
+    static std::vector<Frame> framesOf(const frm_Tools* w)
+    {
+        return {{w->Opt1, w->Opt2, w->T1, w->T2, w->cmd_R_Print},
+                {w->Opt3, w->Opt4, w->T3, w->T4, w->cmd_I_Print},
+                {w->Opt5, w->Opt6, w->T5, w->T6, w->cmd_S_Print}};
+    }
+
     testsupport::StandIns standIns;
 
     static bool boxOn(forms::MaskEdBox* t)
@@ -121,14 +140,7 @@
     }
     EXPECT_EQ(w->Opt5->text(), tools::texts::Opt5);
 
-    struct Frame {
-        QRadioButton* all;
-        QRadioButton* range;
-        forms::MaskEdBox* from;
-        forms::MaskEdBox* to;
-    };
-    const Frame frames[] = {{w->Opt1, w->Opt2, w->T1, w->T2}, {w->Opt3, w->Opt4, w->T3, w->T4},
-                            {w->Opt5, w->Opt6, w->T5, w->T6}};
+    const std::vector<Frame> frames = framesOf(w);
     for (const Frame& f : frames) {
         // A non-zero idle count makes the check below show that choosing the range option resets
         // it.
@@ -227,11 +239,72 @@
         EXPECT_EQ(s[i].window, expected[i].window) << i;
         EXPECT_EQ(s[i].title, expected[i].title) << i;
         EXPECT_EQ(s[i].rows, expected[i].rows) << i;
+        // The reminder and received frames stand at "all" here, so their reports get no range.
+        if (!expected[i].rows) {
+            EXPECT_FALSE(s[i].range) << i;
+        }
         EXPECT_TRUE(s[i].modal) << i;
         EXPECT_EQ(s[i].sent, expected[i].sent) << i;
     }
     // The last query stays with the window.
     EXPECT_EQ(w->Sent->recordset()->recordCount(), 1);
+}
+
+TEST_F(ToolsWindow, ReminderAndReceivedReportsGetARangeOnlyWhenOneIsChosen)
+{
+    auto* w = open();
+    const auto& seen = ReportStandIn::seen();
+    for (const Frame& f : framesOf(w)) {
+        // The dates of the sent frame select the rows it hands over instead.
+        if (f.button == w->cmd_S_Print)
+            continue;
+        choose(f.range);
+        type(f.from, "14050910");
+        type(f.to, "14050930");
+        click(f.button);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().range) << seen.back().window.toStdString();
+        EXPECT_FALSE(seen.back().rows) << seen.back().window.toStdString();
+        // Back at "all", the dates typed before no longer count.
+        choose(f.all);
+        click(f.button);
+        EXPECT_FALSE(seen.back().range) << seen.back().window.toStdString();
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    const QStringList windows{"frm_R_Report", "frm_R_Report", "frm_I_Report", "frm_I_Report"};
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].window, windows.at(int(i))) << i;
+}
+
+TEST_F(ToolsWindow, AnUnfinishedDateStopsTheReportInEachFrame)
+{
+    auto* w = open();
+    struct Case {
+        QString from;
+        QString to;
+        forms::MaskEdBox* unfinished;
+    };
+    int boxes = 0;
+    for (const Frame& f : framesOf(w)) {
+        choose(f.range);
+        const Case cases[] = {{"____/__/__", "1405/09/30", f.from},
+                              {"1405/09/__", "1405/09/30", f.from},
+                              {"1405/09/10", "1405/09/3_", f.to}};
+        for (const Case& c : cases) {
+            f.from->setText(c.from);
+            f.to->setText(c.to);
+            // The focus starts in the other box, so the check below shows that the click moves it.
+            (c.unfinished == f.from ? f.to : f.from)->setFocus();
+            script.answerBox(1);
+            click(f.button);
+            settle();
+            ++boxes;
+            ASSERT_EQ(script.shown().size(), boxes) << f.button->objectName().toStdString();
+            EXPECT_EQ(script.shown().last().prompt, tools::texts::DateIncomplete);
+            EXPECT_EQ(QApplication::focusWidget(), c.unfinished) << c.unfinished->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(ReportStandIn::seen().empty());
 }
 
 TEST_F(ToolsWindow, TheCalendarButtonOpensTheCalendarModeless)
